The loaded sample's sound has no numbers, so its title is its plain title, but the tests barely check that case. Equality is only tested for an item with numbers. Nothing tests a source sample made from a file, and nothing checks that a source made from a render keeps its title when the numbering position changes later. Please cover these cases: the title field that counts in equality with and without numbers, a file source's name, path, title, audio and duration, and the frozen render title. A mistake here would show the wrong sample name to the user. Existing checks must stay.

A SoundItem has two title fields, and which one is displayed depends on whether the item has numbers. With numbers, title() combines them with rootTitle at the current numbering position. Without numbers, it returns plainTitle. The loaded sample is always in the second state, yet the equality checks end with a single statement about the first: changing plainTitle on a numbered item leaves it equal. If operator== ignored plainTitle altogether, that check would still pass, and a renamed sample would wrongly compare equal to its old self.

The list of changes that must make two items unequal has a similar gap. It covers id, numbers, isChosen and isExported, but not rootTitle, although rootTitle is part of what a numbered row shows. For an item with numbers 1, 2 and root pad, the title is 1.2.pad. If the root becomes other, the title becomes 1.2.other, so the two items must differ. The present list never tries this, so it belongs there as one more entry, because it follows exactly the same pattern as the others.

For items without numbers I want the mirror image of the existing check on the renamed item. Take a sample whose plainTitle and rootTitle are both pad. Changing plainTitle to other changes the displayed title from pad to other, so the items must be unequal. Changing only rootTitle leaves the displayed title at pad, so they must stay equal. The declared contract of operator== is identity, title, chosen and exported, and both expectations follow from it. I copy the sample for each change so that the identifier stays the same and cannot explain a difference.

The render path has a subtler gap. After exportFormat is set to wav, the present lines only check that a new source is called 1.4.kick.wav. They do not change numberingPosition. A source that kept its numbers and only looked right under the default position would go wrong as soon as the user switched the preference. Setting the position to after and asking the existing source for its title again pins the freezing itself: the answer must still be 1.4.kick.

In the same place, a second source made after the switch should follow the new position. With the format still wav, the same parent must give the file name kick.1.4.wav and the title kick.1.4. Checking both sources side by side separates two claims that are easy to confuse: the preference is read when the source is made, and it has no influence afterwards. This has to come before parent.buffer.reset(), because a render without audio gives no source.

The other way to obtain a source is SourceSample::make, which takes a buffer, a file name and an optional path. Its contract says that the sound is titled by the name without its extension. I use Break 01.wav with a path, so the expected title is Break 01, while fileName keeps the extension and fileURL holds the path. The default export format has no say in this name. Setting the position to after must also leave the title alone, because the sound has no numbers.

That test can also confirm what the panel needs from the audio. With 66150 frames at 44100 Hz the duration is 1.5 s, a value that a double holds exactly. The waveform must have the 300 buckets of waveformBucketCount, and a constant level of 0.5 scales to 1 in the first of them. I also expect the sound to hold the very buffer that was passed in, as the header says that buffers are shared. I choose a plain name rather than one with several dots, and I leave out a null buffer, because the contract of make does not say what happens with one.

I considered checking only plainTitle in the new cases, but title() is the better target, since it is what a row displays and it also catches leftover numbers. Each test that changes a preference works on its own ScopedPreferenceStore, so nothing leaks into other tests. The comment at the top of the file needs a sentence about sources made from a file, since it currently mentions only those made from renders. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the rows' sound items and the source samples made from them. An item's title is built on
  * demand from its numbers, its root title and the numbering preference, and equality covers what a
  * row displays. Turning a render into a source sample freezes that title as plain text, shares the
- * audio buffer and resets the history. The remaining tests cover the duration text and the
+ * audio buffer and resets the history. A source sample can also be made from a file's audio, and
+ * then takes its title from the file name. The remaining tests cover the duration text and the
  * waveform peaks that a source sample holds.
  */
 #include "engine/SoundItem.h"
@@ -73,6 +74,7 @@
     for (auto change : std::vector<std::function<void(SoundItem&)>> {
              [](SoundItem& s) { s.id = QUuid::createUuid(); },
              [](SoundItem& s) { s.numbers.push_back(3); },
+             [](SoundItem& s) { s.rootTitle = QStringLiteral("other"); },
              [](SoundItem& s) { s.isChosen = true; },
              [](SoundItem& s) { s.isExported = true; },
          }) {
@@ -84,6 +86,15 @@
     SoundItem renamed = a;
     renamed.plainTitle = QStringLiteral("other");
     EXPECT_EQ(a, renamed);
+
+    // Without numbers it is the other way round: plainTitle is shown and rootTitle is not.
+    const SoundItem sample = render({}, QStringLiteral("pad"));
+    SoundItem renamedSample = sample;
+    renamedSample.plainTitle = QStringLiteral("other");
+    EXPECT_NE(sample, renamedSample);
+    SoundItem rerootedSample = sample;
+    rerootedSample.rootTitle = QStringLiteral("other");
+    EXPECT_EQ(sample, rerootedSample);
 }
 
 // The parent carries numbers, a note, a chosen mark, a generation and a parent, so each reset
@@ -126,9 +137,38 @@
     preferences.store().setValue("exportFormat", "wav");
     EXPECT_EQ(SourceSample::fromRender(parent)->fileName, QStringLiteral("1.4.kick.wav"));
 
+    // So does the numbering position. The source made before the change keeps its frozen title.
+    preferences.store().setValue("numberingPosition", "after");
+    EXPECT_EQ(source->sound.title(), QStringLiteral("1.4.kick"));
+    const std::optional<SourceSample> later = SourceSample::fromRender(parent);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->fileName, QStringLiteral("kick.1.4.wav"));
+    EXPECT_EQ(later->sound.title(), QStringLiteral("kick.1.4"));
+
     parent.buffer.reset();
     // Without audio there is no duration or waveform to compute, so the result is empty.
     EXPECT_FALSE(SourceSample::fromRender(parent).has_value());
+}
+
+TEST(SourceSample, MadeFromAFileIsTitledByTheNameWithoutItsExtension)
+{
+    ScopedPreferenceStore preferences;
+    const AudioBufferPtr buffer = TestSignals::constant(2, 66150, 44100, 0.5f);
+    const QString path = QStringLiteral("/samples/Break 01.wav");
+    const SourceSample source = SourceSample::make(buffer, QStringLiteral("Break 01.wav"), path);
+
+    EXPECT_EQ(source.fileName, QStringLiteral("Break 01.wav"));
+    ASSERT_TRUE(source.fileURL.has_value());
+    EXPECT_EQ(*source.fileURL, path);
+    EXPECT_EQ(source.sound.title(), QStringLiteral("Break 01"));
+    // The sound has no numbers, so the numbering position does not touch its title.
+    preferences.store().setValue("numberingPosition", "after");
+    EXPECT_EQ(source.sound.title(), QStringLiteral("Break 01"));
+    EXPECT_EQ(source.sound.buffer, buffer);
+    // 66150 frames at 44100 Hz are 1.5 s.
+    EXPECT_DOUBLE_EQ(source.duration, 1.5);
+    ASSERT_EQ(source.waveform.size(), 300u);
+    EXPECT_EQ(source.waveform.front(), 1.0f);
 }
 
 TEST(SourceSample, DurationTextRoundsToWholeSeconds)
